The IMAP fuzz target feeds server output to the response reader in pieces of at most 17 bytes, so a longer literal never arrives in one go, although the reader allows it. Nor does anything check that the size of the pieces leaves the outcome alone. A reader that loses or misplaces literal bytes for some sizes would go unnoticed as long as the offsets stay inside the text. Each input should also be read in the largest pieces the reader wants, and the target should abort when the responses, a stop by an error or the unfinished rest differ.

The target derives `chunk` from the first input byte as `1 + Data[0] % 17`, so it lies between 1 and 17. Every offer to `Feed` is the minimum of `chunk`, `reader.Wanted()` and the bytes that remain. `Wanted()` is 1 outside a literal and the rest of the literal inside one, so the piece size only matters while a literal is being received. The reader is built with a literal limit of 512 bytes, yet no literal longer than 17 bytes is ever offered whole.

The second weakness is in what the loop checks. It confirms that `Feed` took what it was offered, that the first line does not run past the text, and that no literal does. Those are bounds, not contents. If the reader dropped a byte at a piece boundary, or recorded a shifted offset that still fits, each of these checks could pass. There is no expected text to compare with, because the input is arbitrary.

A second pass over the same input supplies that expectation. Network reads are cut arbitrarily, so the cut must not influence the result, and two passes with different piece sizes must agree. I prefer this to raising the modulus. Larger pieces alone would reach the whole-literal case, but they would still leave nothing to compare the contents against. It would also change what the first byte means for inputs that are already saved, whereas a second pass leaves the first one reading each input exactly as before.

The loop therefore becomes a local lambda, `readAll`, which takes the piece size and a record to fill in. The first call passes `chunk` and the second passes `input.size()`, so the second offer is limited only by `Wanted()` and the remaining bytes. Writing a second loop by hand would risk the two drifting apart, for example in their limits. The price is that the checks and the parsing inside the loop run for both passes. That costs some fuzzing speed, but the limits keep a response to 2048 bytes, and the bounds checks are worth having for the second pass too.

The comparison has to cover more than completed responses. `Guarded` swallows `EmsProtocolError` and `EmsTooMuchDataError`, so a pass that an error ends looks the same from outside as one that uses up the input. I set `Finished` as the last step of the pass, which an exception skips, and compare it. The responses are stored as soon as `Take` returns them, so those completed before an error are compared as well. For a pass that uses up its input, I also keep `PartialLine()` and `LiteralLeft()`.

After an error I do not compare the reader's inner state or the position. A pass in small pieces may cross the response limit several offers into a literal, while the other may cross it on a single offer, and both are legitimate. In that case the two fields keep their defaults in both records and compare equal. The total offered is the same in both passes, so whether a limit is crossed should not depend on the cut.

Take a first byte of 4, which gives a `chunk` of 5, followed by an untagged FETCH whose literal is announced as `{40}` and delivered in full, then the closing line. Today the 40 bytes arrive in eight pieces of 5, and only the bounds are checked. With the second pass they also arrive in one piece of 40, and `Text`, `Literals` and `FirstLineLength` must be equal in both records.

If the same input ends after 30 bytes of the literal, the loop today simply runs out, with no response completed and nothing said about the remainder. With both passes recorded, each must have `Finished` set and report a `LiteralLeft` of 10, so a miscounted remainder is caught even though `Take` is never reached. An input of a single byte leaves `input` empty. The second piece size is then 0, but the loop body does not run, so no zero-sized offer is made.

`TmsIMAPRawResponse` declares no comparison operator, so a small predicate compares its three members, and `std::equal` with both end iterators also catches a differing number of responses. The records need `<vector>`, and the opening comment should mention the second reading. Useful seeds are a literal longer than 17 bytes, one cut off by the end of the input, and a response that crosses the limit after a complete one.

@@ -1,6 +1,7 @@
 // The IMAP response reader and parser (with the FETCH data the client reads) over arbitrary
 // server output, fed in pieces of varying size (never more than the reader wants), with small
-// limits so that they are reached; and the folder name codec on the same bytes.
+// limits so that they are reached; the same output again in the largest pieces the reader wants,
+// which must come to the same; and the folder name codec on the same bytes.
 #include "imap/msimapparse.h"
 
 #include "net/mserrors.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
     }
 }
 
+// What one pass of the reader over the input gave: the responses it completed and, when no error
+// ended the pass, what the reader holds of the next one.
+struct TPass {
+    std::vector<ms::TmsIMAPRawResponse> Responses;
+    bool Finished = false; // the input was used up without an error
+    std::string PartialLine;
+    std::size_t LiteralLeft = 0;
+};
+
+bool SameResponse(const ms::TmsIMAPRawResponse& A, const ms::TmsIMAPRawResponse& B) {
+    return A.Text == B.Text && A.Literals == B.Literals && A.FirstLineLength == B.FirstLineLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* Data, std::size_t Size) {
@@ -41,16 +56,17 @@
     const std::size_t chunk = 1 + Data[0] % 17;
     const std::string input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
-    Guarded([&] {
+    const auto readAll = [&](std::size_t Piece, TPass& Pass) {
         ms::TmsIMAPResponseReader reader({256, 512, 2048, 8});
         std::size_t pos = 0;
         while (pos < input.size()) {
-            const std::size_t offer = std::min({chunk, reader.Wanted(), input.size() - pos});
+            const std::size_t offer = std::min({Piece, reader.Wanted(), input.size() - pos});
             const std::size_t taken = reader.Feed(input.data() + pos, offer);
             Check(taken == offer, "the reader took other than it was offered");
             pos += taken;
             if (reader.Complete()) {
                 const ms::TmsIMAPRawResponse raw = reader.Take();
+                Pass.Responses.push_back(raw);
                 Check(raw.FirstLineLength <= raw.Text.size(), "first line past the text");
                 for (const auto& [offset, length] : raw.Literals)
                     Check(offset + length <= raw.Text.size(), "literal past the text");
@@ -61,7 +77,22 @@
                 });
             }
         }
-    });
+        Pass.PartialLine = reader.PartialLine();
+        Pass.LiteralLeft = reader.LiteralLeft();
+        Pass.Finished = true;
+    };
+
+    // How the output is cut must not show in what the reader makes of it.
+    TPass cut;
+    TPass whole;
+    Guarded([&] { readAll(chunk, cut); });
+    Guarded([&] { readAll(input.size(), whole); });
+    Check(std::equal(cut.Responses.begin(), cut.Responses.end(), whole.Responses.begin(),
+                     whole.Responses.end(), SameResponse),
+          "the responses depend on the size of the pieces");
+    Check(cut.Finished == whole.Finished, "an error depends on the size of the pieces");
+    Check(cut.PartialLine == whole.PartialLine && cut.LiteralLeft == whole.LiteralLeft,
+          "the unfinished rest depends on the size of the pieces");
 
     if (const auto decoded = ms::DecodeIMAPUTF7(input)) {
         const std::string wire = ms::EncodeIMAPUTF7(*decoded);
